The importers' text helper turns UTF-16 files into garbage. When a preset or drum-patch text starts with a UTF-16 byte order mark, it is handled as broken UTF-8: the mark becomes replacement characters and zero bytes stay between the letters, so keys and values no longer match. Please let such texts, little-endian or big-endian, come through as the UTF-8 text they stand for, without the mark. Unpaired surrogates and a cut-off last unit should read as U+FFFD. Valid UTF-8, and broken text without a UTF-16 mark, must give what they give today.

valid_import_text has two outcomes today. If is_valid_utf8 accepts the text, the function returns the same view. Otherwise it stores the result of to_valid_utf8 in `storage` and returns a view of that. This assumes that every text which is not valid UTF-8 is damaged UTF-8. A UTF-16 file with a byte order mark is a sound text in another encoding, and it lands in the repair branch.

Repair cannot help such a file. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8, so to_valid_utf8 replaces them with U+FFFD. The high byte of every ASCII character is zero, and a zero byte is valid UTF-8, so it survives the repair. The importer then receives text in which each letter has a NUL beside it.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell "a=1" after the mark. At present the result is probably two U+FFFD characters followed by `a`, NUL, `=`, NUL, `1`, NUL. A key cut out of that is not "a", and a value with a NUL in it is not a number. With the decoder in place, the same eight bytes give exactly "a=1" in `storage`.

The right place for this is valid_import_text itself. The preset importer and the MicroTonic reader both pass their text through it before they go on, so both gain from a single decision. Decoding later, for instance line by line, would not work: the byte for "\n" is only half of a UTF-16 unit, so in little-endian order a split at that byte would shift the pairing of all the bytes after it.

I keep the is_valid_utf8 test first and look for the mark only when that test fails. Valid UTF-8 therefore still comes back as the caller's own view, with nothing written to `storage`. No marked UTF-16 text is lost by this order, because FF and FE make the validity test fail. Broken text without one of the two marks still goes to to_valid_utf8, exactly as now.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and ASCII text stored that way is also valid UTF-8, so a guess would have to overrule the first test. The mark is an explicit statement by the program that wrote the file, and it also gives the byte order. That makes utf16_order a comparison of the first two bytes and nothing more.

For the decoding I stay with ICU, since next_char and previous_char already rely on its macros. The input is a string_view of bytes with no alignment guarantee and possibly the opposite byte order, so I do not cast it to a 16-bit pointer. utf16_unit builds each unit from two bytes according to the order, and the U16 macros then classify and combine surrogates. This needs the `unicode/utf16.h` header. U8_APPEND_UNSAFE is safe for writing, because the buffer has MAX_CHAR_BYTES bytes and only Unicode scalar values reach it.

Surrogates need the most care. The little-endian units 3D D8 00 DE form a pair and become U+1F600, which is F0 9F 98 80 in UTF-8. If the lead 3D D8 is followed by 41 00 instead, the second unit is not a trail, so it must not be consumed: the result is U+FFFD and then "A". A trail without a lead also becomes U+FFFD. Without this rule the output could contain encoded surrogates, which are not valid UTF-8, and the function would break its own promise.

The end of the text matters too. The loop runs only while a whole unit remains, and it looks for a trail only if another whole unit follows the lead. A single byte left over at the end becomes one U+FFFD, so truncation stays noticeable. A text that consists of the mark alone gives an empty view. A lead in the last unit gives U+FFFD, because there is nothing to pair it with.

The decoder is the third piece of code here that needs the replacement character, after next_char and previous_char, so I give it one name, REPLACEMENT_CHAR, and use that name in all three. MAX_CHAR_BYTES has to be declared earlier, because the output buffer uses it before next_char does. Its value stays 4, and so do the windows of both stepping functions. The comment about ICU's 32-bit counting belongs to those windows, so it stays with next_char.

The lifetime rule does not change for callers: whenever the result is not the input itself, it points into `storage`, which must outlive it. The comment on valid_import_text has to say that `storage` is now also written for decoded text. The cost is one pass over the bytes. Reserving the input size is enough for ASCII text, which shrinks to half, while text made mostly of three-byte characters may make the string grow once more.

A test should pin down "a=1" in both byte orders, with the mark absent from the result. It should also cover the surrogate pair above, a lone lead, a lone trail, an odd trailing byte and the mark alone, and check each result with is_valid_utf8. Two further checks guard the old behaviour: a valid text returns a view with the same data pointer, and a text such as "a" followed by FF still gives "a" and U+FFFD. A two-line UTF-16 text passed on to for_each_import_line would show that lines split correctly after decoding.

@@ -1,6 +1,7 @@
 /*
- * Implements the importers' text helpers: UTF-8 repair, trimming and quote removal on
- * string_views, character stepping with ICU's U8_NEXT and U8_PREV, and strict number readings.
+ * Implements the importers' text helpers: UTF-8 repair, decoding of marked UTF-16, trimming and
+ * quote removal on string_views, character stepping with ICU's U8_NEXT and U8_PREV, and strict
+ * number readings.
  * Each returned view points into the input or into the caller's storage, so it lives only as long
  * as that text. read_import_number checks the decimal grammar by hand before calling from_chars.
  * When a float is out of range, it retries the text as a double so that tiny values become zero
@@ -9,6 +10,7 @@
 #include "patch/import/import_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,11 +23,77 @@
 
 namespace varek {
 
-// `storage` is written only when the text needs repair; the view then points into it, so `storage`
-// must outlive the result.
+// What an ill-formed sequence reads as.
+constexpr char32_t REPLACEMENT_CHAR = U'\uFFFD';
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+namespace {
+
+// The byte order mark is one unit as well.
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order given by a leading UTF-16 byte order mark; nothing without one. The bytes 0xFF
+// and 0xFE never occur in valid UTF-8, so a marked text cannot be mistaken for it.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    const std::string_view mark = text.substr(0, UTF16_UNIT_BYTES);
+    if (mark == "\xFF\xFE") return Utf16Order::little_endian;
+    if (mark == "\xFE\xFF") return Utf16Order::big_endian;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `index`; both must lie inside `bytes`.
+UChar32 utf16_unit(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const auto first = static_cast<std::uint8_t>(bytes[index]);
+    const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
+    return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` must be a scalar value, never a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    std::uint8_t bytes[MAX_CHAR_BYTES];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// `bytes` is the text after its byte order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t index = 0;
+    while (bytes.size() - index >= UTF16_UNIT_BYTES) {
+        UChar32 c = utf16_unit(bytes, index, order);
+        index += UTF16_UNIT_BYTES;
+        if (U16_IS_LEAD(c) && bytes.size() - index >= UTF16_UNIT_BYTES) {
+            // A unit that is no trail surrogate stays unread and is decoded on its own.
+            const UChar32 trail = utf16_unit(bytes, index, order);
+            if (U16_IS_TRAIL(trail)) {
+                c = U16_GET_SUPPLEMENTARY(c, trail);
+                index += UTF16_UNIT_BYTES;
+            }
+        }
+        append_utf8(result, U16_IS_SURROGATE(c) ? REPLACEMENT_CHAR : static_cast<char32_t>(c));
+    }
+    if (index < bytes.size()) append_utf8(result, REPLACEMENT_CHAR);
+    return result;
+}
+
+}  // namespace
+
+// `storage` is written only when the text needs repair or is marked as UTF-16; the view then points
+// into it, so `storage` must outlive the result.
 std::string_view valid_import_text(std::string_view text, std::string& storage) {
     if (is_valid_utf8(text)) return text;
-    storage = to_valid_utf8(text);
+    if (const auto order = utf16_order(text)) {
+        storage = utf16_to_utf8(text.substr(UTF16_UNIT_BYTES), *order);
+    } else {
+        storage = to_valid_utf8(text);
+    }
     return storage;
 }
 
@@ -67,10 +135,8 @@
     }
 }
 
-// ICU's macros count in 32 bits; a character is at most 4 bytes, so they only
-// ever see a window of 4 bytes around it.
-constexpr std::size_t MAX_CHAR_BYTES = 4;
-
+// ICU's macros count in 32 bits, so here and in previous_char they only ever
+// see a window of MAX_CHAR_BYTES around the character.
 char32_t next_char(std::string_view text, std::size_t& index) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + index);
     // The window is clamped to the bytes that remain, so a sequence cut off at the end of the text
@@ -82,7 +148,7 @@
     index += static_cast<std::size_t>(i);
     // U8_NEXT moves `i` past at least one byte even for an ill-formed sequence, so callers always
     // make progress.
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return c < 0 ? REPLACEMENT_CHAR : static_cast<char32_t>(c);
 }
 
 namespace {
@@ -97,7 +163,7 @@
     UChar32 c;
     U8_PREV(s, 0, i, c);
     end = start + static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return c < 0 ? REPLACEMENT_CHAR : static_cast<char32_t>(c);
 }
 
 }  // namespace
